The Sparkplug test is a single body running births, writes, a terminal's loss, rebirth, sequence wrap, broker restart and the gateway's death. A failed assertion early on hides the later stages, and several waits fail without showing what was received. Sequence numbers are only checked on messages after the record is cleared for the terminal's loss, so the first session's go unchecked. Split it into independent tests that each start from a freshly born edge node. Keep every existing expectation, check the first session's sequence too, and make failed waits for a metric value show the received messages.

The present test starts a broker, a farm, a codec, a client and a gateway at the top of one body, and everything after that runs against those objects. It is one long story: births, then a key event and writes, then a terminal that restarts, a rebirth, enough keys to wrap the sequence number, a broker restart and a SIGKILL. Most of the assertions on the waits are `ASSERT_TRUE`, which return from the body. If the key 5 event never arrives as DDATA, nothing about rebirth or NDEATH is evaluated, although those stages do not depend on that key.

A second gap sits in the sequence loop. It iterates over `client.all()`, which holds what arrived since the last `clear()`, and the test clears the record just before it restarts the second terminal. The messages from the first NBIRTH up to that point are therefore gone by the time the loop runs. That stretch holds both first DBIRTHs and the DDATA produced by the keys and the accepted write. Apart from the explicit check that the first NBIRTH has seq 0, none of their sequence numbers is compared with the one before.

Take a first session that arrives as NBIRTH 0, DBIRTH 1, DBIRTH 2 and DDATA 4. Today the test accepts it: NBIRTH has the expected 0, the record is cleared later, and the loop starts with `last` at -1 on whatever follows. With the check also run before the first test ends, the DDATA is compared with (2 + 1) % 256, so the expectation reports 3 against 4 together with the topic.

The third weakness is smaller but costs time when something breaks. The waits for key 5 and for LED 7 stream `seen(client, codec)`, which prints each received message decoded. The waits for key 6, for key 250 and for NDEATH do not, so a timeout there says only that an optional is empty. The same lambda, with a topic, a metric name and a value, is also written out five times.

I split the body where the story already changes subject. Births, data and writes stay together, because the writes are the natural continuation of the metrics that the births announce. The terminal's loss, the rebirth and the wrap form the second test, since they share one run of sequence numbers. The broker restart and the kill form the third, since the bdSeq of the new session is what the NDEATH must carry.

The shared start becomes a small struct, `EdgeNode`, built at the top of each test. I considered making the broker, farm and client members of `SparkplugTest` instead, but they would have to come after the `need()` calls in `SetUp`. If they were built in the fixture's constructor, a harness failure would also be thrown before the test counts as failed, and `ScratchTest` keeps the logs only when `HasFailure()` is true. Built inside the test body, a broker that does not start is still a failure of that test, and its logs stay.

The `EdgeNode` constructor waits for NBIRTH and for both DBIRTHs before it returns. Without that, the second test could clear the record while the births are still on their way, and then take the first DBIRTH of t2 for the one after the restart. The third test has the same hazard with NBIRTH. A constructor cannot use `ASSERT_TRUE`, so it calls the harness's `fail()`, which throws and ends the test, and the message includes everything received so far. Waiting for the three topics in the old order keeps the ten seconds that each of them has today.

The constructor does not consume anything. `await_topic` returns the first matching message since the last `clear()`, so the first test still finds the same NBIRTH and DBIRTH and applies its existing checks to them unchanged. The members keep the old declaration order, which matters because the client needs the broker's port, and it also keeps the old order of destruction.

The repeated lambda becomes `await_metric`, which takes the expected value as `json`. The comparison is still between JSON values, as it is today when a literal such as 7 is converted, so the integer and unsigned cases behave the same. For the key 250 wait, it still matches only a DDATA of t1 whose Last Key equals 250.

The loop becomes `check_sequence`, with its conditions unchanged: commands published by the test are skipped, NBIRTH must have 0, and any other message must follow the previous one modulo 256. It returns the number of wraps. The second test still requires at least one, while the first has no reason to expect any and ignores the result. An NDEATH has no seq, so the function is not meant for a record containing one, and I do not call it after the broker restart.

Splitting must not quietly lose a check that came from the old order. Today the broker restarts after a rebirth has been requested, and the next NBIRTH must have bdSeq 1, which also rules out a rebirth that counts as a new session. In a separate third test no rebirth precedes the restart, so that implication would vanish. I therefore make the wait for the rebirth's NBIRTH require bdSeq 0 explicitly. This follows from what already holds: the session starts at 0, and if the rebirth raised the number, the value after the restart would not be 1.

The wrap does not depend on the earlier keys either. After the rebirth the sequence restarts at 0, and the test then sends 270 keys followed by key 250. Even if the very first key, 0, produced no message because it matched an initial value, about 270 data messages would still follow, which is enough to pass 255 and return to 0.

The price is run time: three brokers, farms and gateways start instead of one, one set after the other. Each test has its own scratch directory, so a persisted session or a stored bdSeq from one test does not reach the next. That is why the third test may still expect bdSeq 1 after a single restart. The old test name disappears, so I still have to check that the build registers this test program without filtering on that name.

What the result should pin down is the old set of expectations plus two: the first session's messages count up from NBIRTH without a gap, and a rebirth keeps the session's bdSeq. Diagnostics improve alongside, since each wait for a metric value now prints the decoded messages on failure. One of those waits follows payloads that are deliberately not protobuf; `Codec::decode` parses the answer without throwing, so such a message probably shows up as an unreadable entry in that output and not as a second failure.

@@ -39,17 +39,62 @@
     }
 };
 
-TEST_F(SparkplugTest, BirthsDeathsSequenceRebirthAndWritesAsAnotherImplementationSeesThem) {
-    BrokerOptions persistent;  // the subscriber's session and its queue outlive the broker's restart
-    persistent.persistent = true;
-    Broker broker(dir, persistent);
-    Farm farm(dir, 2);
-    Codec codec(dir);
-    Client client(broker.port(), "scada", User{}, true);
-    client.subscribe("spBv1.0/#");
-    json config = test_config(broker.port(), "gw", {{"t1", farm.port(0)}, {"t2", farm.port(1)}});
-    config["sparkplug"] = {{"group_id", "Plant"}, {"edge_node_id", "gw"}};
-    auto gateway = std::make_unique<GatewayProcess>(dir, config);
+// Where every test here starts: a gateway that is the edge node "gw" with the
+// terminals t1 and t2, all of them born, and a client that saw it happen.
+struct EdgeNode {
+    explicit EdgeNode(const ScratchDir &dir)
+        : broker(dir, persistent()), farm(dir, 2), codec(dir), client(broker.port(), "scada", User{}, true) {
+        client.subscribe("spBv1.0/#");
+        json config = test_config(broker.port(), "gw", {{"t1", farm.port(0)}, {"t2", farm.port(1)}});
+        config["sparkplug"] = {{"group_id", "Plant"}, {"edge_node_id", "gw"}};
+        gateway = std::make_unique<GatewayProcess>(dir, config);
+        for (const std::string &birth : {cmd("NBIRTH"), cmd("DBIRTH", "t1"), cmd("DBIRTH", "t2")}) {
+            if (!client.await_topic(birth)) fail("no " + birth + ", but\n" + seen(client, codec));
+        }
+    }
+    // The subscriber's session and its queue outlive the broker's restart.
+    static BrokerOptions persistent() {
+        BrokerOptions options;
+        options.persistent = true;
+        return options;
+    }
+    // The first message on `topic` whose metric `name` has the value `value`.
+    std::optional<Received> await_metric(const std::string &topic, const std::string &name, const json &value) {
+        return client.await([&](const Received &r) {
+            return r.topic == topic && metric(codec.decode(r.payload), name)["value"] == value;
+        });
+    }
+    // Checks seq in everything since the client's last clear(), which must
+    // hold no NDEATH (it has no seq); how often seq wrapped.
+    int check_sequence() {
+        int last = -1, wraps = 0;
+        for (const Received &r : client.all()) {
+            if (r.topic.find("CMD/") != std::string::npos) continue;  // the test's own
+            const json p = codec.decode(r.payload);
+            const int seq = p.value("seq", -1);
+            if (r.topic == cmd("NBIRTH")) {
+                EXPECT_EQ(seq, 0);
+            } else if (last >= 0) {
+                EXPECT_EQ(seq, (last + 1) % 256) << r.topic;
+            }
+            wraps += last == 255 && seq == 0;
+            last = seq;
+        }
+        return wraps;
+    }
+
+    Broker broker;
+    Farm farm;
+    Codec codec;
+    Client client;
+    std::unique_ptr<GatewayProcess> gateway;
+};
+
+TEST_F(SparkplugTest, BirthsDataAndWritesAsAnotherImplementationSeesThem) {
+    EdgeNode edge(dir);
+    Client &client = edge.client;
+    Codec &codec = edge.codec;
+    Farm &farm = edge.farm;
 
     // NBIRTH: seq 0, bdSeq, the rebirth control; DBIRTH: every metric with its type.
     const auto nbirth = client.await_topic(cmd("NBIRTH"));
@@ -73,15 +118,11 @@
 
     // Events as DDATA; a DCMD writing an output and the LED reaches the terminal.
     farm.command(0, "key 5");
-    ASSERT_TRUE(client.await([&](const Received &r) {
-        return r.topic == cmd("DDATA", "t1") && metric(codec.decode(r.payload), "Last Key")["value"] == 5;
-    })) << seen(client, codec);
+    ASSERT_TRUE(edge.await_metric(cmd("DDATA", "t1"), "Last Key", 5)) << seen(client, codec);
     client.publish(cmd("DCMD", "t1"), codec.encode({{"metrics",
                                                      {{{"name", "Outputs/DO2"}, {"type", "Boolean"}, {"value", true}},
                                                       {{"name", "LED"}, {"type", "UInt32"}, {"value", 7}}}}}));
-    ASSERT_TRUE(client.await([&](const Received &r) {
-        return r.topic == cmd("DDATA", "t1") && metric(codec.decode(r.payload), "LED")["value"] == 7;
-    })) << seen(client, codec);
+    ASSERT_TRUE(edge.await_metric(cmd("DDATA", "t1"), "LED", 7)) << seen(client, codec);
     const std::string dump = farm.dump(0);
     EXPECT_NE(dump.find("digital outputs 0 1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("led 7"), std::string::npos) << dump;
@@ -92,10 +133,16 @@
     client.publish(cmd("DCMD", "t1"), codec.encode({{"metrics", {{{"name", "Model"}, {"type", "String"}, {"value", "x"}}}}}));
     client.publish(cmd("DCMD", "t1"), codec.encode({{"metrics", {{{"name", "LED"}, {"type", "UInt32"}, {"value", 300}}}}}));
     farm.command(0, "key 6");
-    ASSERT_TRUE(client.await([&](const Received &r) {
-        return r.topic == cmd("DDATA", "t1") && metric(codec.decode(r.payload), "Last Key")["value"] == 6;
-    }));
+    ASSERT_TRUE(edge.await_metric(cmd("DDATA", "t1"), "Last Key", 6)) << seen(client, codec);
     EXPECT_EQ(farm.dump(0), dump);
+    edge.check_sequence();  // from the first NBIRTH on
+}
+
+TEST_F(SparkplugTest, ALossARebirthAndAWrapKeepTheSequence) {
+    EdgeNode edge(dir);
+    Client &client = edge.client;
+    Codec &codec = edge.codec;
+    Farm &farm = edge.farm;
 
     // A terminal's loss: DDEATH, then DBIRTH when it is back.
     client.clear();
@@ -107,41 +154,31 @@
     // but NDEATH one more than the last, modulo 256, NBIRTH starting at 0.
     client.publish(cmd("NCMD"),
                    codec.encode({{"metrics", {{{"name", "Node Control/Rebirth"}, {"type", "Boolean"}, {"value", true}}}}}));
-    ASSERT_TRUE(client.await_topic(cmd("NBIRTH")));
+    // A rebirth is no new session: bdSeq stays.
+    ASSERT_TRUE(edge.await_metric(cmd("NBIRTH"), "bdSeq", 0)) << seen(client, codec);
     for (int i = 0; i < 270; ++i) farm.command(0, "key " + std::to_string(i % 200));
     farm.command(0, "key 250");  // the last, and no other like it
-    ASSERT_TRUE(client.await([&](const Received &r) {
-        return r.topic == cmd("DDATA", "t1") && metric(codec.decode(r.payload), "Last Key")["value"] == 250;
-    }));
-    int last = -1, wraps = 0;
-    for (const Received &r : client.all()) {
-        if (r.topic.find("CMD/") != std::string::npos) continue;  // the test's own
-        const json p = codec.decode(r.payload);
-        const int seq = p.value("seq", -1);
-        if (r.topic == cmd("NBIRTH")) {
-            EXPECT_EQ(seq, 0);
-        } else if (last >= 0) {
-            EXPECT_EQ(seq, (last + 1) % 256) << r.topic;
-        }
-        wraps += last == 255 && seq == 0;
-        last = seq;
-    }
-    EXPECT_GE(wraps, 1);
+    ASSERT_TRUE(edge.await_metric(cmd("DDATA", "t1"), "Last Key", 250)) << seen(client, codec);
+    EXPECT_GE(edge.check_sequence(), 1);
+}
+
+TEST_F(SparkplugTest, ABrokerRestartIsANewSessionAndAKillItsDeath) {
+    EdgeNode edge(dir);
+    Client &client = edge.client;
+    Codec &codec = edge.codec;
 
     // The broker restarted: a new session, bdSeq 1, births again. Then the
     // gateway killed: the broker publishes NDEATH with that bdSeq.
     client.clear();
-    broker.stop();
-    broker.start();
+    edge.broker.stop();
+    edge.broker.start();
     const auto again = client.await_topic(cmd("NBIRTH"), 15s);
     ASSERT_TRUE(again);
     EXPECT_EQ(metric(codec.decode(again->payload), "bdSeq")["value"], 1);
     EXPECT_TRUE(client.await_topic(cmd("DBIRTH", "t1")));
-    gateway->stop(SIGKILL);
-    const auto death = client.await([&](const Received &r) {
-        return r.topic == cmd("NDEATH") && metric(codec.decode(r.payload), "bdSeq")["value"] == 1;
-    });
-    ASSERT_TRUE(death);
+    edge.gateway->stop(SIGKILL);
+    const auto death = edge.await_metric(cmd("NDEATH"), "bdSeq", 1);
+    ASSERT_TRUE(death) << seen(client, codec);
     const json nd = codec.decode(death->payload);
     EXPECT_FALSE(nd.contains("seq") && !nd["seq"].is_null()) << nd.dump();
 }
